The carton print tests cover the full carton, a reversed range and a single middle volume. Operators may also print only part of a carton, or the rest in a second run. Please cover an inner range, the last volume alone, and a carton split over two runs.

The table of ranges holds three cases: "1" to "4", which gives all four volumes; "3" to "1", which gives 3/4 alone; and "2" to "2", which gives 2/4 alone. The only case that expects more than one volume therefore starts at volume 1. A print loop that ignored the first volume whenever the range held several volumes would satisfy all three cases, although it would print labels the operator did not choose.

Two more entries close that gap. For "2" to "3" the expected volumes are 2/4 and 3/4, so the faulty loop I describe would print 1/4 first and fail. For "4" to "4" the expected volume is 4/4 alone, which pins the upper end of the carton when it is also the start. Both fit the table as it is, because each entry already carries its first volume, its last volume and the expected list.

The split carton needs a test of its own, since it depends on two runs at the same desk and on the documents they leave. I choose "1" to "2" and then "3" to "4", so the two runs together cover the carton once. The recording printer keeps ended documents oldest first, and `printed()` joins their pages in that order. The test can therefore require two documents, two pages in the first, four pages in total, and the captions from "Volume: 1/4" to "Volume: 4/4" in sequence. If the second run repeated the first range, the third page would carry 1/4 instead of 3/4 and the caption check would fail.

I check the first document's page count as well as the total, because four pages in the right order could otherwise be divided wrongly between the runs. The total page count assertion stops the test before any page is indexed. The test also expects no message and the default printer current after the second run. Only test expectations grow here; the print command itself needs no change.

@@ -21,6 +21,8 @@
         {"1", "4", {"1/4", "2/4", "3/4", "4/4"}},
         {"3", "1", {"3/4"}},  // a first volume past the last prints the first alone
         {"2", "2", {"2/4"}},
+        {"2", "3", {"2/4", "3/4"}},  // several volumes, neither the first nor the last among them
+        {"4", "4", {"4/4"}},
     };
     // Each volume's pack code, as the QR image names it.
     const QStringList codes{"7891234500014", "7891234500021", "7891234500038", "7891234500045"};
@@ -46,6 +48,24 @@
         EXPECT_TRUE(d.defaultCurrent());
         EXPECT_EQ(d.g.codigo_marca, "K");
     }
+}
+
+// A carton may be printed in parts: each run is a document of its own range alone.
+TEST_F(PrintCartonTest, ASecondRunPrintsTheRestOfTheCartonInItsOwnDocument)
+{
+    volumes("1", "2");
+    run();
+    volumes("3", "4");
+    run();
+    ASSERT_EQ(chosen.documents().size(), 2u);
+    EXPECT_EQ(chosen.documents()[0].pages.size(), 2u);
+    const auto pages = printed();
+    ASSERT_EQ(pages.size(), 4u);
+    const QStringList inOrder{"1/4", "2/4", "3/4", "4/4"};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].findText("Volume: " + inOrder[static_cast<int>(i)]), nullptr) << i;
+    EXPECT_TRUE(tw.messages.shown().empty());
+    EXPECT_TRUE(defaultCurrent());
 }
 
 TEST_F(PrintCartonTest, VolumesThatAreNoNumbersPrintNothingAndTheRunStillEnds)
